The fog tests check the colour ramps but say little about where fog begins and ends. No surface is tried exactly at the start or end distance, or exactly at the top or bottom of the height band. Nothing checks that a fog effect's distance and height range reaches the frame once UpdateShader has run. The scene's plain fog, which cameras without a fog effect fall back on, has no test. Please cover these cases, so that a wrong or lost fog range, or the wrong fog on a camera, fails a test.

The ramp cases sample Apply half way through a range or clearly past its end: distance 500, height 5 and height -3 are typical. The range in that test runs from distance 10 to 110 and from height 0 to 10, and none of those four limits is used as an input. The limits are where a shift in the range or a confused comparison would show, and FogShaderState documents them: height fog is full at and below the bottom, and absent at and above the top.

The test of baked gradients has a similar gap. It ends by checking that the last entry of the distance ramp in the collected frame is red, which is a statement about colour alone. CameraFogEffect also carries startDistance, endDistance, heightBottom and heightTop, and UpdateShader is documented to bake the ranges together with the gradients. If the bake left those four values out, the closing check on the ramp would still pass, while the fog on screen would sit at the wrong distance.

The third gap is the fallback. RenderFrame describes its fog as the camera's gradient fog, else the scene's plain linear fog, else none. The scene's fog comes from RenderSettings, which belongs to the current engine. A wrong choice here is easy to miss, because a camera drawn with the wrong kind of fog still produces a complete picture.

For the limits I add rows to the existing table, since its loop already compares the colour channels and the surface's alpha. At distance 10 the ramp position is (10 - 10) / 100 = 0, so the grey surface must stay at 0.5 in each channel. At distance 110 the position is 1, so the result is pure red. Height 10 leaves grey alone and height 0 gives pure blue. Each row keeps the other kind of fog out of play, by a height of 20 or a distance of 5. I do not add a row where both fogs act at once, because its result would depend on the order of blending, and that order is not documented.

For the baked range I continue the gradient test instead of writing another one, because the effect is already set up there and the rule is the same: a change waits for UpdateShader. I set the distances to 25 and 125 and the heights to -1 and 4. Before the second bake the shader state must still hold the defaults, an endDistance of 300 and a heightTop of 15. After it, a newly collected frame must hold all four new values. All of them differ from the defaults, so a value that was not copied cannot pass by luck. The revision has to rise again too, since a reader of the state relies on it to notice the change.

The fallback gets its own test with two cameras, one plain and one with a CameraFogEffect. The plain camera is collected first with the scene's fog still off, which should give neither kind of fog. Then the scene's fog is switched on in green from 20 to 80, and the plain camera must report exactly that colour and range. It must still have no gradient fog, which also shows that the other camera's effect does not leak into it.

The camera with the effect is then collected under the same settings and must carry gradient fog with linearFog false. Its effect is left just as it was created, and a new effect starts with both ramps transparent. That is deliberate, because having the effect should decide the matter, whatever its ramps contain. I rely on the documented "else" for the false flag.

The settings are changed after the step, directly before the frames that read them. The fixture makes a new engine for each test, so the green fog should not carry over into other tests, and nothing has to be restored at the end. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the scene's plain fog.

@@ -1,5 +1,5 @@
-// Combining meshes, the camera fog's baked state, one-frame draws and what a
-// camera would be asked to draw.
+// Combining meshes, the camera fog's baked state, the scene's plain fog,
+// one-frame draws and what a camera would be asked to draw.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -89,6 +89,10 @@
         {500.f, 20.f, Color(1, 0, 0)},             // beyond the end: all fog
         {5.f, 5.f, Color(0.25f, 0.25f, 0.75f)},    // half way down the height band
         {5.f, -3.f, Color(0, 0, 1)},               // below the band
+        {10.f, 20.f, grey},                        // exactly at the start: none yet
+        {110.f, 20.f, Color(1, 0, 0)},             // exactly at the end: already all fog
+        {5.f, 10.f, grey},                         // exactly at the top of the band
+        {5.f, 0.f, Color(0, 0, 1)},                // exactly at its bottom
     };
     // For distance 60 the ramp position is (60 - 10) / 100 = 0.5, so grey moves half way to red:
     // 0.5 becomes 0.75 in red and 0.25 in the others. Height 5 is also half way in its band and
@@ -128,6 +132,23 @@
     const auto frame = engine::RenderFrame::Collect(*camera, 1.f);
     ASSERT_TRUE(frame.gradientFog);
     EXPECT_EQ(frame.gradientFog->distanceRamp.back(), Color::Red());
+
+    // The range follows the same rule as the gradients. All four values differ from the defaults.
+    const uint64_t beforeRange = fog->shaderState().revision;
+    fog->startDistance = 25.f;
+    fog->endDistance = 125.f;
+    fog->heightBottom = -1.f;
+    fog->heightTop = 4.f;
+    EXPECT_FLOAT_EQ(fog->shaderState().endDistance, 300.f) << "a new range waits for UpdateShader too";
+    EXPECT_FLOAT_EQ(fog->shaderState().heightTop, 15.f);
+    fog->UpdateShader();
+    EXPECT_GT(fog->shaderState().revision, beforeRange);
+    const auto ranged = engine::RenderFrame::Collect(*camera, 1.f);
+    ASSERT_TRUE(ranged.gradientFog);
+    EXPECT_FLOAT_EQ(ranged.gradientFog->startDistance, 25.f);
+    EXPECT_FLOAT_EQ(ranged.gradientFog->endDistance, 125.f);
+    EXPECT_FLOAT_EQ(ranged.gradientFog->heightBottom, -1.f);
+    EXPECT_FLOAT_EQ(ranged.gradientFog->heightTop, 4.f);
 }
 
 TEST_F(RenderModelScene, FrameHoldsActiveEnabledRenderersAndThisFramesDrawsOnly) {
@@ -164,6 +185,32 @@
     Step();
     frame = engine::RenderFrame::Collect(*camera, 1.f);
     EXPECT_EQ(frame.items.size(), 2u) << "a queued draw lasts one frame";
+}
+
+// The scene's plain fog is the fallback: a camera with its own fog effect does not use it.
+TEST_F(RenderModelScene, PlainSceneFogReachesOnlyCamerasWithoutAFogEffect) {
+    auto* plain = engine::GameObject::Create("Plain")->AddComponent<engine::Camera>();
+    auto* graded = engine::GameObject::Create("Graded")->AddComponent<engine::Camera>();
+    graded->gameObject()->AddComponent<engine::CameraFogEffect>();
+    Step();
+    auto frame = engine::RenderFrame::Collect(*plain, 1.f);
+    EXPECT_FALSE(frame.linearFog) << "a scene has no fog until it is switched on";
+    EXPECT_FALSE(frame.gradientFog);
+
+    engine::RenderSettings& settings = engine::RenderSettings::Get();
+    settings.fog = true;
+    settings.fogColor = Color::Green();
+    settings.fogStartDistance = 20.f;
+    settings.fogEndDistance = 80.f;
+    frame = engine::RenderFrame::Collect(*plain, 1.f);
+    EXPECT_TRUE(frame.linearFog);
+    EXPECT_EQ(frame.linearFogColor, Color::Green());
+    EXPECT_FLOAT_EQ(frame.linearFogStart, 20.f);
+    EXPECT_FLOAT_EQ(frame.linearFogEnd, 80.f);
+    EXPECT_FALSE(frame.gradientFog) << "the other camera's effect stays with that camera";
+    frame = engine::RenderFrame::Collect(*graded, 1.f);
+    EXPECT_TRUE(frame.gradientFog);
+    EXPECT_FALSE(frame.linearFog) << "the camera's own fog wins over the scene's";
 }
 
 TEST(GradientSky, BlendsFromHorizonToSkyAndGroundByTheExponents) {
